Contacts that the server adds, renames or removes after sign-in never reach Roster(). The client answers such a roster change with service-unavailable and keeps the list it read while connecting, so names go stale until the next connection. While iq requests are being handled, a roster change from the account's own bare address, or without a sender, should update the list and be acknowledged. One with no item, or with an item lacking an address, should get bad-request and change nothing. A server request that reuses the id of our pending request must not be taken for its answer.

The roster enters the client in one place. At the end of the sign-in, ConnettiAsync asks for it, fills a local map called contatti from the item elements, and moves that map into roster_ under the stato_ lock. In the lines I am working on, nothing else stores a contact, so the map is a snapshot of the moment of connection.

XMPP does not expect a client to ask again. When a contact is added, renamed or removed, perhaps from another device of the same account, the server sends an iq of type "set" holding a query in the jabber:iq:roster namespace. The client is meant to apply it and answer with an empty result. RispondiIqAsync recognises only a ping; any other "get" or "set" falls into its else branch, which writes a service-unavailable error.

A concrete input shows the effect. Suppose the server sends an iq with type 'set' and id 'p1', without a sender, whose roster query holds one item with jid 'Lab@Sede' and name 'Laboratorio'. Today the reply is an iq of type 'error' with id 'p1' and service-unavailable inside, and roster_ stays as it was. With the new code the reply is an iq of type 'result' with id 'p1' and no content, and the map holds 'lab@sede' with the name 'Laboratorio'. If a later change has the same jid and subscription 'remove', that entry disappears.

The chat service calls Roster() on the client and uses the copy it gets. It therefore needs no new call or callback: the next copy it takes simply contains the current names. That is a good reason to update the existing map in place and not to announce changes through some new channel, which would also need a declaration outside this file.

I considered asking for the whole list again whenever a change arrives. That would reuse the loading code, but RichiestaAsync reads the stream itself and drops messages and presences while it waits, as its own comment says. Doing that in the middle of a chat would lose messages. The pushed item already carries what the map needs, so applying it directly is both cheaper and safer.

RispondiIqAsync is the right place for the work, because both readers hand iq stanzas to it: LeggiAsync during normal operation and RichiestaAsync while it waits for an answer. Handling the change there covers a push that comes between two sign-in steps as well as one that comes hours later. The limit is that the map moves only while somebody is reading the connection, and I want the comment in LeggiAsync to say so.

The key has to be identical in both paths. The sign-in stores a contact under the lower-case form of its jid, with "" for a missing name. If the push used the address as written, 'Lab@Sede' would create a second entry, and a removal could miss the first one. I therefore put the storing statement in one small function, RegistraContatto, which both paths call. For the initial list it does exactly what the present line does, including for an item without a jid.

A pushed item describes the contact completely, so it replaces the old name and is not merged with it. An item that has lost its name attribute sets the name to "", just as the initial list would. Removing an address that the map does not contain does nothing, and the server still gets its result, since the state it wants is already reached.

A roster belongs to the account, so only the account's server has a say in it. The change is applied when the iq has no from, or when the from, in lower case, equals the bare form of Jid(). A roster "set" from any other address keeps the service-unavailable answer it gets today. So does a "get" for the roster, because this client does not serve its list to others.

Malformed changes need a definite outcome. If the query has no item, or if any item has a missing or empty jid, the client answers with bad-request and leaves the map alone. I check all the items before touching roster_, so a request with one good item and one bad one cannot be half applied. More than one valid item is unusual, but applying them in order is harmless.

Locking is straightforward as long as the write stays outside. Jid() takes stato_ and releases it before the update takes it again, and the lock covers only the change to the map, not the network write. A thread calling Roster() sees the list before or after the whole change. Updating before answering also gives a useful guarantee: once the server has received the result, the new contact is already in place.

There is one more way for a change to get lost. RichiestaAsync accepts any iq whose id equals its own as the answer, whatever its type. Our ids are of the form "vel1", and the server picks its ids independently, so the two can coincide. If we wait for 'vel3' and a roster "set" with id 'vel3' arrives, the present code returns it as the answer and never applies it. With the new condition, a "get" or "set" is never an answer: it goes to RispondiIqAsync, and the wait continues until a real reply comes.

A change may also arrive during the sign-in, before the requested list. It is applied to roster_ and then overwritten when the complete map is moved in. That is correct provided the server writes its stanzas in order, because the list comes later in the stream and should already contain the change. A change that follows the list, for example while the carbons request is waiting, is applied on top of it.

The answers to a ping and to an unsupported request must keep their exact text, since scripted peers may compare it. The new functions that build answers keep the order of type, id and the optional to. Tests should pin an addition with mixed-case jid, a rename, a removal, a foreign sender, an empty query, a mixed good and bad request that leaves the map unchanged, and a push that reuses the awaited id. Reading Roster() after the server side has seen the reply makes these checks free of races.

@@ -5,7 +5,8 @@
  * is waiting. The sign-in steps, RichiestaAsync, LeggiAsync and EsciDalServerAsync all pull from
  * that same buffer, so they must not run at the same time. Outgoing text goes through
  * ScriviTestoAsync, which takes the write lock, while a second lock guards the address, mechanism
- * and roster that other threads may read.
+ * and roster that other threads may read. The roster is loaded once at sign-in; after that the
+ * server announces each change with an iq, which RispondiIqAsync applies and acknowledges.
  */
 #include "groupware/chat/WXmppClient.h"
 
@@ -35,6 +36,7 @@
 constexpr std::string_view kInoltro = "urn:xmpp:forward:0";
 constexpr std::string_view kRitardo = "urn:xmpp:delay";
 constexpr std::string_view kPing = "urn:xmpp:ping";
+constexpr std::string_view kRubrica = "jabber:iq:roster";
 constexpr std::string_view kClient = "jabber:client";
 constexpr int64_t kIterazioniMassime = 1000000;
 
@@ -83,6 +85,59 @@
 }
 
 std::string TestoRifilato(const WXmlElemento& e) { return VelChatTesto::Rifila(e.Testo); }
+
+// True for an iq that asks something of this client; "result" and "error" are answers.
+bool Domanda(const WXmlElemento& iq) {
+  std::string tipo = iq.Attributo("type").value_or("");
+  return tipo == "get" || tipo == "set";
+}
+
+// The start of an answer to iq, up to the last attribute and without the closing ">". The id and
+// sender come from the other side as already decoded text, so they must be escaped again before
+// being written back. Without a "from" the answer carries no "to".
+std::string TestaRisposta(const WXmlElemento& iq, const std::string& tipo) {
+  std::string r = "<iq type='" + tipo + "' id='" + WXmppClient::Escape(iq.Attributo("id").value_or("")) + "'";
+  if (auto da = iq.Attributo("from")) r += " to='" + WXmppClient::Escape(*da) + "'";
+  return r;
+}
+
+std::string RispostaVuota(const WXmlElemento& iq) { return TestaRisposta(iq, "result") + "/>"; }
+
+// tipoErrore tells the other side what to do: "cancel" not to try again, "modify" to correct the
+// request first.
+std::string RispostaErrore(const WXmlElemento& iq, const std::string& tipoErrore, const std::string& condizione) {
+  return TestaRisposta(iq, "error") + "><error type='" + tipoErrore + "'><" + condizione +
+         " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
+
+using Contatti = std::map<std::string, std::string>;
+
+// Both the list read at sign-in and the later changes are stored through here, so they agree on
+// the key (the address in lower case) and on "" for a contact without a name.
+void RegistraContatto(Contatti& contatti, const WXmlElemento& item) {
+  contatti[VelChatTesto::Minuscolo(item.Attributo("jid").value_or(""))] = item.Attributo("name").value_or("");
+}
+
+// The items of a roster change; empty when the change cannot be applied, because it has no item or
+// one of them names no address. Everything is checked before any item is used, so a bad request
+// never leaves the roster half changed.
+std::vector<const WXmlElemento*> VociRubrica(const WXmlElemento& query) {
+  std::vector<const WXmlElemento*> voci = query.FigliDi("item");
+  for (const WXmlElemento* item : voci)
+    if (item->Attributo("jid").value_or("").empty()) return {};
+  return voci;
+}
+
+// Each item describes its contact completely: it replaces the entry, or deletes it when the
+// subscription is "remove". Deleting an unknown address does nothing.
+void ApplicaVoci(Contatti& contatti, const std::vector<const WXmlElemento*>& voci) {
+  for (const WXmlElemento* item : voci) {
+    if (item->Attributo("subscription").value_or("") == "remove")
+      contatti.erase(VelChatTesto::Minuscolo(item->Attributo("jid").value_or("")));
+    else
+      RegistraContatto(contatti, *item);
+  }
+}
 
 }  // namespace
 }  // namespace velxmppclient
@@ -534,42 +589,58 @@
     // Messages and presences that arrive during the wait are dropped. ConnettiAsync makes its
     // requests before announcing presence, when chat messages are not yet expected.
     if (e->Nome != "iq") continue;
-    if (e->Attributo("id").value_or("") == id) {
+    // Each side chooses its ids on its own, so a "get" or "set" from the server may carry the very
+    // id awaited here. It is still a request, not the answer.
+    if (!velxmppclient::Domanda(*e) && e->Attributo("id").value_or("") == id) {
       if (e->Attributo("type").value_or("") == "error")
         throw WXmppException(WTranslate::Formatta(WTranslate::T("XmppRichiestaRifiutata", "richiesta rifiutata: {0}"),
                                                   velxmppclient::ErroreCondizione(*e)));
       return e;
     }
     // Requests from the other side are answered even during the wait, so a server that pings
-    // during sign-in gets its reply.
+    // during sign-in gets its reply and a roster change is not lost.
     RispondiIqAsync(*e, st);
   }
 }
 
 void WXmppClient::RispondiIqAsync(const WXmlElemento& iq, std::stop_token st) {
-  std::string tipo = iq.Attributo("type").value_or("");
   // Only "get" and "set" call for an answer; replying to a "result" or "error" could set off an
   // endless exchange.
-  if (tipo != "get" && tipo != "set") return;
-  std::string testa = "<iq type='";
-  bool ping = velxmppclient::FiglioNs(&iq, "ping", velxmppclient::kPing) != nullptr;
-  // The id and sender come from the other side as already decoded text, so they must be escaped
-  // again before being written back. Without a "from" the answer carries no "to".
-  std::string attributi = "' id='" + Escape(iq.Attributo("id").value_or("")) + "'";
-  if (auto da = iq.Attributo("from")) attributi += " to='" + Escape(*da) + "'";
-  if (ping)
-    ScriviTestoAsync(testa + "result" + attributi + "/>", st);
-  else
-    ScriviTestoAsync(testa + "error" + attributi +
-                         "><error type='cancel'><service-unavailable "
-                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
-                     st);
+  if (!velxmppclient::Domanda(iq)) return;
+  if (velxmppclient::FiglioNs(&iq, "ping", velxmppclient::kPing)) {
+    ScriviTestoAsync(velxmppclient::RispostaVuota(iq), st);
+    return;
+  }
+  // A roster change is a "set" from the account's own bare address or without a sender. From
+  // anyone else it is refused below like any other unsupported request.
+  const WXmlElemento* rubrica = nullptr;
+  if (iq.Attributo("type").value_or("") == "set")
+    rubrica = velxmppclient::FiglioNs(&iq, "query", velxmppclient::kRubrica);
+  auto da = iq.Attributo("from");
+  if (rubrica && (!da || VelChatTesto::Minuscolo(*da) == Nudo(Jid()))) {
+    auto voci = velxmppclient::VociRubrica(*rubrica);
+    if (voci.empty()) {
+      ScriviTestoAsync(velxmppclient::RispostaErrore(iq, "modify", "bad-request"), st);
+      return;
+    }
+    {
+      // The lock covers the whole change but not the write that follows. Once the server has the
+      // answer, Roster() already shows the new state.
+      std::lock_guard lk(stato_);
+      velxmppclient::ApplicaVoci(roster_, voci);
+    }
+    ScriviTestoAsync(velxmppclient::RispostaVuota(iq), st);
+    return;
+  }
+  ScriviTestoAsync(velxmppclient::RispostaErrore(iq, "cancel", "service-unavailable"), st);
 }
 
 WXmppMessaggio WXmppClient::LeggiAsync(std::stop_token st) {
   for (;;) {
     auto e = StanzaAsync(st);
     if (e->Nome == "iq" && e->Namespace == velxmppclient::kClient) {
+      // Roster changes are applied in here too, so after sign-in Roster() stays current only while
+      // some thread keeps reading.
       RispondiIqAsync(*e, st);
       continue;
     }
@@ -784,11 +855,12 @@
   std::map<std::string, std::string> contatti;
   if (const WXmlElemento* q = rubrica->Figlio("query"))
     for (const WXmlElemento* item : q->FigliDi("item"))
-      contatti[VelChatTesto::Minuscolo(item->Attributo("jid").value_or(""))] = item->Attributo("name").value_or("");
+      velxmppclient::RegistraContatto(contatti, *item);
   {
     std::lock_guard lk(stato_);
     // The map is filled outside the lock and moved in at once, so Roster() sees either the old
-    // contacts or the complete new ones.
+    // contacts or the complete new ones. A change applied while the list was awaited is replaced
+    // too: the list came later in the stream and is the newer state.
     roster_ = std::move(contatti);
   }
   try {
